On OpenGL ES 2.0, LoadFunctions keeps whatever entry points it finds for an advertised OES extension, even when the loader returns null for one of them. The table can then hold a usable MapBufferOES next to a null UnmapBufferOES. Code that tests one pointer and goes on to call its partner would jump through null. When any entry point of an advertised OES extension in the ES 2.0 table is missing, that extension's other entries should be null as well. Extensions that are found whole should load as they do today, and an incomplete one should not make LoadFunctions fail.

In the ES 2.0 branch of LoadFunctions, each row of QUARN_HOSTGL_ES20_OES_ENTRIES is handled separately. QUARN_HOSTGL_LOAD_OES_ENTRY asks ExtensionListContains whether the row's extension is advertised and, if it is, stores whatever the loader returns. Nothing afterwards compares the rows that belong to the same extension. If the loader returns null for one symbol, that slot is null while its siblings hold real addresses.

The existing comment in LoadFunctions covers one way in which a context and its loader can disagree: the loader hands out stubs for names the context does not offer. The opposite disagreement is an advertised extension whose symbols the loader finds only in part, and that case passes through unnoticed. It matters because the OES entries come in sets that are useless when split. A mapped buffer has to be unmapped, and a vertex array name has to be generated before it can be bound.

Take an ES 2.0 context whose extension string is "GL_OES_mapbuffer", with a loader that returns an address for glMapBufferOES and null for glUnmapBufferOES. Today MapBufferOES is non-null and UnmapBufferOES is null. A caller that tests MapBufferOES, maps the buffer and then unmaps it calls a null function pointer. With the new rule both members are null, so the same test sends that caller down its path without mapping.

The second example is "GL_OES_vertex_array_object GL_OES_mapbuffer", where only glGenVertexArraysOES is missing. At present BindVertexArrayOES and DeleteVertexArraysOES are set while GenVertexArraysOES is null. Under the new rule all three are null, and MapBufferOES and UnmapBufferOES keep the addresses they were given. One broken extension must not cost the context another one that works.

The table is the right place for this rule, because LoadFunctions is the only step that knows both the extension string and what the loader returned. Asking every caller to test each pointer it is about to use would spread the same check around and would be easy to forget. I also don't want to name the groups by hand, for instance by testing the two buffer members together. The list already gives the extension name in every row, so grouping by that name keeps the rule correct when a row is added.

The check has to run after all the OES rows are loaded. While the first row of an extension is being handled, its later siblings are still null simply because their turn has not come. So LoadExtensionEntries expands the list twice, first to load and then to look for null members. For each null member it calls DropExtensionEntries with that row's extension name, which clears every member filed under the same name. This needs to be a separate function because the preprocessor does not expand a list macro again inside its own expansion.

The second pass also meets members that are null because their extension is not advertised. Dropping those is harmless, since every member of such an extension is null already after the reset at the top of LoadFunctions. The position of the missing symbol does not matter either: if it is the first row, the later ones are cleared, and if it is the last, the earlier ones are. Clearing can only make more members of the same extension null, so the result does not depend on the order of the rows.

I considered asking the loader for all of an extension's symbols before storing any of them. That would look up the same names again, and the answer is already in the table after the first pass. Working from the stored pointers keeps the lookups as they are, one for each advertised row. The remaining cost is a few string comparisons while the table is filled.

The return value should not change. IsComplete leaves the ES 2.0 entries out of its test, and a missing optional extension is no reason to reject a context, so I only extend its comment to say that a dropped extension does not fail the load. The core ES 2.0 rows keep loading as before, and DiscardFramebufferEXT stands alone in its extension, so it has no partner to be split from. One thing still has to be checked: HostOverlay.cpp decides on GL_OES_vertex_array_object from the extension string rather than from a pointer. If it goes on to use this table's entries, a partly found extension can still lead it to a null, as it can today.

A test should use a fake loader and a fake GetString with an advertised extension. It should withhold one symbol at a time, including the first and the last row of an extension, and expect every member of that extension to be null. It should also expect a second, whole extension to stay loaded and LoadFunctions to return true when the required entries are present. A run with nothing withheld should show all the advertised entries set.

@@ -3,7 +3,8 @@
  * entries the engine cannot do without were found. LoadFunctions resets the table and loads the
  * core names. It then reads the extension string through the GetString it just loaded and keeps an
  * extension entry point only when ExtensionListContains finds it advertised. On OpenGL ES 2.0 it
- * also loads the entries listed by the ES 2.0 macros.
+ * also loads the entries listed by the ES 2.0 macros. The listed entries of one OES extension are
+ * kept together or not at all, so one non-null entry means that its siblings can be called too.
  */
 #include "Kits/Host/HostGL.h"
 #include <cstring>
@@ -19,10 +20,39 @@
 bool Functions::IsComplete() const
 {
     // BindFramebuffer, DiscardFramebufferEXT and the ES 2.0 entries are optional and take no part
-    // in this test.
+    // in this test. An OES extension that LoadExtensionEntries drops therefore does not make the
+    // table incomplete.
     return GetError && GetString && GetIntegerv && Viewport && Scissor && Enable && Disable && ClearColor &&
            ClearDepthf && ClearStencil && Clear && ColorMask && DepthMask && StencilMask && PixelStorei &&
            ReadPixels && Finish && Flush;
+}
+
+// Clears every entry that the OES list files under the extension called name.
+static void DropExtensionEntries(Functions& out, const char* name)
+{
+#define QUARN_HOSTGL_DROP_OES_ENTRY(ret, member, symbol, params, extension)                                          \
+    if (std::strcmp(extension, name) == 0)                                                                             \
+        out.member = nullptr;
+    QUARN_HOSTGL_ES20_OES_ENTRIES(QUARN_HOSTGL_DROP_OES_ENTRY)
+#undef QUARN_HOSTGL_DROP_OES_ENTRY
+}
+
+// Loads the OES entries of the advertised extensions. An extension with a missing entry is dropped
+// whole: its entries only work as a set, such as MapBufferOES with UnmapBufferOES.
+static void LoadExtensionEntries(Functions& out, ProcLoader loader, const char* extensions)
+{
+#define QUARN_HOSTGL_LOAD_OES_ENTRY(ret, member, symbol, params, extension)                                          \
+    if (ExtensionListContains(extensions, extension))                                                                  \
+        Load(out.member, loader, symbol);
+#define QUARN_HOSTGL_CHECK_OES_ENTRY(ret, member, symbol, params, extension)                                         \
+    if (!out.member)                                                                                                   \
+        DropExtensionEntries(out, extension);
+    // The check is a second pass, because an entry's later siblings are still null during the first.
+    // Extensions that are not advertised are all null already, so dropping them changes nothing.
+    QUARN_HOSTGL_ES20_OES_ENTRIES(QUARN_HOSTGL_LOAD_OES_ENTRY)
+    QUARN_HOSTGL_ES20_OES_ENTRIES(QUARN_HOSTGL_CHECK_OES_ENTRY)
+#undef QUARN_HOSTGL_LOAD_OES_ENTRY
+#undef QUARN_HOSTGL_CHECK_OES_ENTRY
 }
 
 bool LoadFunctions(Functions& out, int apiLevel, ProcLoader loader)
@@ -52,7 +82,8 @@
     Load(out.BindFramebuffer, loader, apiLevel >= 2 ? "glBindFramebuffer" : "glBindFramebufferOES");
 
     // Loaders may hand out stubs for names the context does not offer: only trust
-    // extension entry points the context advertises.
+    // extension entry points the context advertises. The reverse is possible too: an advertised
+    // extension may be found only in part, which LoadExtensionEntries handles for the OES list.
     const char* extensions = out.GetString ? reinterpret_cast<const char*>(out.GetString(kExtensions)) : nullptr;
     if (ExtensionListContains(extensions, "GL_EXT_discard_framebuffer"))
         Load(out.DiscardFramebufferEXT, loader, "glDiscardFramebufferEXT");
@@ -61,13 +92,9 @@
     if (apiLevel >= 2)
     {
 #define QUARN_HOSTGL_LOAD_ENTRY(ret, member, symbol, params) Load(out.member, loader, symbol);
-#define QUARN_HOSTGL_LOAD_OES_ENTRY(ret, member, symbol, params, extension)                                          \
-    if (ExtensionListContains(extensions, extension))                                                                  \
-        Load(out.member, loader, symbol);
         QUARN_HOSTGL_ES20_ENTRIES(QUARN_HOSTGL_LOAD_ENTRY)
-        QUARN_HOSTGL_ES20_OES_ENTRIES(QUARN_HOSTGL_LOAD_OES_ENTRY)
 #undef QUARN_HOSTGL_LOAD_ENTRY
-#undef QUARN_HOSTGL_LOAD_OES_ENTRY
+        LoadExtensionEntries(out, loader, extensions);
     }
     return out.IsComplete();
 }
